The counter tests promise that a checkout or a count save that fails or is refused books nothing, but they check this mainly through sales rows and bar stock. A payment row left behind would go unnoticed in most of them. The count save is tried with one failing write only, and a count whose figures no longer fit the stored stock is not tested at all. Please make the tests prove that such a booking leaves no payment, and that a kept cart or count is booked exactly once on the next try. Otherwise the drawer and the books could drift apart silently.

A checkout or a count save writes several things at once: the bar and sold figures of each article, a sales row per line and one payment row for the sum. The tests that claim "books nothing" look at only part of this. The loop over failing operations checks the stored bars, `salesRows()`, the cart and the log. The clock refusal and the two tests with a second connection check sales rows and some stock or cart state. None of these reads the payments.

Even `AFailedPaymentRowBooksNothing`, which makes `insertPayment` fail, checks `salesRows()`, the stored bar and the cart, but does not ask whether a payment row exists. If the payment were written outside the transaction, a failed sale could leave money recorded for goods that were never booked. Most of these tests would still pass, because the sales rows would be correctly absent.

The count side is thinner. `AFailedSaveKeepsTheListAndBooksNothing` makes the second `insertSale` fail and no other write. Its retry checks two sales rows and 红牛's bar of 4. It says nothing about the payment of the retry, about 可乐, or about what happens when the stock write or the payment write is the one that fails.

The first thing I need is a short way to read the payments. `salesRows()` in the fixture already reads the range from 2000 to 2100, so a `payments()` helper with the same range belongs next to it. It expects the read to succeed before it returns the rows, because the store returns an empty optional on a failed read, and a failed read must not pass as "no payments".

For the new tests I want something broader, so `books()` turns the stored state into a `QStringList`: name, bar and sold of each article, then the sales rows, the payment rows, the number of journal rows and the number of log entries. Comparing two such lists covers all of these in one check, and a mismatch prints the differing text. The journal belongs in it because the store has a journal kind for bar counts and expects a journal row to be written inside the booking it records. I only compare its size before and after, so the tests do not depend on when a count writes one.

I could put `books()` into every existing test, but each would then need a snapshot before its click. In those tests no payment exists beforehand, so `payments().isEmpty()` next to the existing checks closes the gap in one line. The test about too little cash is different, because its booked cases accumulate. Each booked case there sells one line, so `payments().size()` must equal `salesRows()` after every case, and a declined question must move neither number.

For the failing writes I prefer a parameterised suite to a longer loop. A loop has to cancel the cart to return to its starting figures, and it cannot go on to a successful retry without changing the stock for the next pass. With `TEST_P` every case gets a fresh fixture, so each can fail, check that nothing changed, and then book for real. The cases are the first and second `setBarAndSold`, the first and second `insertSale`, and the single `insertPayment`. A failure on the first call and one on the second are different situations, since in the second case one line has already been written and must be rolled back.

Take the checkout case with 3 可乐 and a return of 1 红牛, paid by 微信. When `insertPayment` fails, the message must be 收款记录入库失败！, `books()` must be unchanged, and the cart must still hold two lines with the method still 微信. The list goes on showing 7 可乐 and 6 红牛, which is stored stock less the cart. The second click must then store exactly those figures, with two sales rows and one payment of 750 − 120 = 630 fen. A line kept twice, or a payment surviving from the first try, would break one of these checks.

Now take a count of 4 红牛 against 5 stored and 9 可乐 against 10. Under the present test only a failure of the second `insertSale` is tried with these figures. A payment written twice on the retry would go unseen, because only `salesRows()` and one bar are read. In the new suite the same figures run through all five faults. After the retry they must give two sales rows, bars of 4 and 9, and one cash payment of 120 + 250 = 370 fen. That includes the old fault and its retry, so the old test moves into the suite rather than standing beside it.

The suite also guards against a fault that never fires. If an operation were renamed, the hook would match nothing and the first click would simply succeed. The message check would already fail then, but `clickWithTheFault` also counts the matching calls and says directly that the booking did not reach the failing write. It removes the hook before any check runs, so the reads in `books()` and the retry are not affected.

The other missing case is a count that was right when taken but no longer fits the stored figures. `bookCount` is documented to check each difference inside the booking as a sale is checked: a shortfall may not exceed the stored bar, and a surplus may not exceed the sold count. One new test counts 3 可乐 missing and then lets a second connection leave only 2 in the bar. The other counts a surplus of 1 红牛 after its only sale has been taken back elsewhere, so the sold count is 0.

In both tests the other counted article would be bookable by itself, so an unchanged `books()` also shows that the save is all or nothing. I take the snapshot after the second connection has closed, because its change is legitimate and must not count as a difference. For the message I check only that it starts with the article's name in brackets, the way the deleted-article checkout test does. The desk must still be counting with both figures held, so that the person can correct them.

I leave out a count whose article has been deleted meanwhile. What the list keeps for an article that no longer exists probably depends on the refill that follows, and I would have to confirm that behaviour before pinning it down. I also leave the icon check where it is, on the stock and detail failures, instead of extending it to the payment failure by assumption.

The remaining work is small. `FaultCase` holds strings, so it gets a `PrintTo` that writes its name, which keeps the test listing readable; that is why `<ostream>` is included. The overview at the top of the file should also say that a kept cart or count is booked whole on the next try. The program itself does not change: the new checks state what `booking.h` already promises, and they should hold as it stands.

@@ -5,7 +5,8 @@
  * the goods list. Its helpers find rows by article id, put quantities through the sale panel as a
  * user would, and read stored articles, sales rows and log cells. Count extends it into counting
  * mode. The parameterised suites check that reorders and outside changes keep the selection, the
- * cart and the count. Fault hooks check that a failed write books nothing.
+ * cart and the count. Fault hooks check that a failed write books nothing, neither a sale nor a
+ * payment, and that the cart or the count kept is booked whole on the next try.
  */
 #include "counter/booking.h"
 #include "counter/counterdesk.h"
@@ -34,6 +35,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 using namespace Qt::Literals::StringLiterals;
 using tavrin::test::at;
@@ -94,6 +96,41 @@
     Article stored(qint64 id) const { return *f.context->db->article(id); }
     // The 2000–2100 range spans every sale any test books.
     qsizetype salesRows() const { return f.context->db->sales({at(2000, 1, 1), at(2100, 1, 1)}).size(); }
+    // Every payment row, in the order written. A failed read fails the test rather than passing as
+    // "no payments".
+    QList<PaymentRecord> payments()
+    {
+        const auto paid = f.context->db->payments({at(2000, 1, 1), at(2100, 1, 1)});
+        EXPECT_TRUE(paid) << "the payments could not be read";
+        return paid.value_or(QList<PaymentRecord>());
+    }
+    // What a booking changes or adds, as texts: the figures of each article, the sales rows, the
+    // payment rows, and the sizes of the journal and of the operation log. Taken before and after a
+    // booking that must not happen, the two lists are equal.
+    QStringList books()
+    {
+        ShopDatabase& db = *f.context->db;
+        QStringList texts;
+        for (const Article& a : db.articles())
+            texts << QStringList{u"article"_s, a.name, a.bar, a.sold}.join(u'/');
+        for (const SaleLine& l : db.sales({at(2000, 1, 1), at(2100, 1, 1)}))
+            texts << QStringList{u"sale"_s, l.timeText, l.name, QString::number(l.quantity), l.total, l.user}.join(u'/');
+        for (const PaymentRecord& p : payments())
+            texts << QStringList{u"payment"_s,
+                                 p.timeText,
+                                 p.method,
+                                 QString::number(p.amount),
+                                 QString::number(p.tendered),
+                                 QString::number(p.change),
+                                 p.user}
+                         .join(u'/');
+        const auto journal = db.wholeJournal();
+        EXPECT_TRUE(journal) << "the journal could not be read";
+        if (journal)
+            texts << u"journal %1"_s.arg(journal->size());
+        texts << u"log %1"_s.arg(f.context->log->load().size());
+        return texts;
+    }
     QStringList logColumn(int c)
     {
         QStringList cells;
@@ -274,6 +311,7 @@
         EXPECT_EQ(stored(chips).bar, u"2"_s);
         EXPECT_EQ(stored(cola).bar, u"10"_s);
         EXPECT_EQ(salesRows(), 0);
+        EXPECT_TRUE(payments().isEmpty());
         EXPECT_EQ(sale->cart->rows()->rowCount(), 2);
         EXPECT_TRUE(f.context->log->load().isEmpty());
         // Empties the cart so the next pass starts from the fixture's figures again.
@@ -291,6 +329,7 @@
     sale->checkout->click();
     EXPECT_EQ(messages.texts(), QStringList{u"上次交班时间大于系统时间，禁止登陆！请检查！"_s});
     EXPECT_EQ(messages.messages()[0].title, u"系统时间发生错误"_s);
+    EXPECT_TRUE(payments().isEmpty());
     EXPECT_EQ(salesRows(), 0);
     EXPECT_EQ(sale->cart->rows()->rowCount(), 1);
 }
@@ -456,26 +495,6 @@
     EXPECT_EQ(cell(bull, goods::bar), u"5"_s);
     EXPECT_EQ(count->save->text(), u"关 闭"_s);
     EXPECT_EQ(desk->walkPosition(), 1);
-}
-
-TEST_F(Count, AFailedSaveKeepsTheListAndBooksNothing)
-{
-    MessageRecorder messages;
-    countAs(u"4"_s);
-    countAs(u"9"_s);
-    int calls = 0;
-    // Fails the second sale insert of the save: the two lines are 红牛 (5 → 4) and 可乐 (10 → 9).
-    f.context->db->setFaultHook([&](QStringView op) { return op == u"insertSale" && ++calls == 2; });
-    count->save->click();
-    f.context->db->setFaultHook({});
-    EXPECT_EQ(messages.texts(), QStringList{u"销售明细入库失败！"_s});
-    EXPECT_TRUE(desk->counting());
-    EXPECT_EQ(salesRows(), 0);
-    EXPECT_EQ(stored(bull).bar, u"5"_s);
-    // The kept list is saved whole, so each of the two lines is booked once.
-    count->save->click(); // saving again books each row once
-    EXPECT_EQ(salesRows(), 2);
-    EXPECT_EQ(stored(bull).bar, u"4"_s);
 }
 
 TEST_F(Count, CustomOrderFollowsTheCheckBox)
@@ -754,6 +773,7 @@
     EXPECT_EQ(messages.texts(), QStringList{u"【薯片】该商品吧台存货不足！\n\n或退货数量大于销售量！"_s});
     EXPECT_EQ(salesRows(), 0);
     EXPECT_EQ(stored(cola).bar, u"10"_s);
+    EXPECT_TRUE(payments().isEmpty());
     EXPECT_EQ(desk->cart().size(), 2);
     // The cart's articles show what is stored now, less the cart.
     EXPECT_EQ(cell(chips, goods::bar), u"-1"_s);
@@ -774,6 +794,7 @@
     ASSERT_EQ(messages.texts().size(), 1);
     // The message names the deleted article in brackets at its start.
     EXPECT_TRUE(messages.texts()[0].startsWith(u"【薯片】"_s)) << messages.texts()[0].toStdString();
+    EXPECT_TRUE(payments().isEmpty());
     EXPECT_EQ(salesRows(), 0);
     EXPECT_EQ(stored(cola).bar, u"10"_s);
     // Once the line is taken out, the rest is sold.
@@ -806,6 +827,49 @@
     EXPECT_EQ(stored(cola).bar, u"5"_s); // 10 − 2 sold − 3 found missing
     // Sold is 2 + 2 + 3 = 7.
     EXPECT_EQ(stored(cola).sold, u"7"_s);
+}
+
+// A count is checked against the stored figures inside its booking, as a cart is: one difference
+// that no longer fits refuses the whole save.
+TEST_F(Count, AShortfallTheBarNoLongerHoldsRefusesTheWholeSave)
+{
+    countAs(u"4"_s); // 红牛: 1 missing of 5, bookable by itself
+    countAs(u"7"_s); // 可乐: 3 missing of 10
+    {
+        auto other = ShopDatabase::open(f.context->folder.database());
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->setBarAndSold(cola, 2, 10)); // eight 可乐 sold elsewhere
+    }
+    // Taken after the other connection's change, which is none of the count's doing.
+    const QStringList before = books();
+    MessageRecorder messages;
+    count->save->click();
+    // 3 missing is more than the 2 the bar holds now.
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(u"【可乐】"_s)) << messages.texts()[0].toStdString();
+    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(desk->counting());
+    EXPECT_EQ(desk->counts().size(), 2);
+}
+
+TEST_F(Count, ASurplusAboveTheSoldCountRefusesTheWholeSave)
+{
+    countAs(u"6"_s); // 红牛: a surplus of 1, and 1 was sold
+    countAs(u"9"_s); // 可乐: 1 missing of 10, bookable by itself
+    {
+        auto other = ShopDatabase::open(f.context->folder.database());
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(other->setBarAndSold(bull, 6, 0)); // the one 红牛 sold was returned elsewhere
+    }
+    const QStringList before = books();
+    MessageRecorder messages;
+    count->save->click();
+    // The surplus would be booked as a return of 1, but nothing is left to return.
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith(u"【红牛】"_s)) << messages.texts()[0].toStdString();
+    EXPECT_EQ(books(), before);
+    EXPECT_TRUE(desk->counting());
+    EXPECT_EQ(desk->counts().size(), 2);
 }
 
 TEST_F(Counter, ABookingUpdatesItsRowsWhereTheyStand)
@@ -835,6 +899,121 @@
     EXPECT_EQ(desk->takings(), u"12.20"_s);
     EXPECT_EQ(f.window().client()->findChild<QLabel*>(u"透明标签1"_s)->text(), u"4件"_s);
 }
+
+// ---------------------------------------------------------------- a write that fails
+
+// One write of a booking that fails: the operation, which of its calls, and the message it gives.
+struct FaultCase {
+    const char* name; // names the test instance
+    QString operation;
+    int call;
+    QString message;
+};
+
+// Shows a case by its name in the test listing and in failures.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AFailedWrite : public Counter, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Clicks the button while the case's write fails. The hook is gone again before any check.
+    void clickWithTheFault(QAbstractButton* button)
+    {
+        const FaultCase& c = GetParam();
+        int calls = 0;
+        f.context->db->setFaultHook([&](QStringView op) { return op == c.operation && ++calls == c.call; });
+        button->click();
+        f.context->db->setFaultHook({});
+        EXPECT_GE(calls, c.call) << "the booking must reach the failing write";
+    }
+};
+
+TEST_P(AFailedWrite, KeepsTheCartForTheNextCheckout)
+{
+    MessageRecorder messages;
+    put(cola, u"3"_s);
+    put(bull, u"-1"_s);        // a return
+    sale->methods[1]->click(); // 微信
+    const QStringList before = books();
+    const QString takingsBefore = sale->methodTakings->text();
+    clickWithTheFault(sale->checkout);
+    EXPECT_EQ(messages.texts(), QStringList{GetParam().message});
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(desk->cart().size(), 2);
+    EXPECT_EQ(desk->paymentMethod(), u"微信"_s);
+    EXPECT_EQ(sale->methodTakings->text(), takingsBefore);
+    // The list still shows the stored stock less the cart: 10 − 3 and 5 + 1.
+    EXPECT_EQ(cell(cola, goods::bar), u"7"_s);
+    EXPECT_EQ(cell(bull, goods::bar), u"6"_s);
+
+    // The next try books each line once and takes the money once.
+    messages.clear();
+    sale->checkout->click();
+    EXPECT_EQ(messages.texts(), QStringList{u"商品销售成功"_s});
+    EXPECT_TRUE(desk->cart().isEmpty());
+    EXPECT_EQ(stored(cola).bar, u"7"_s);
+    EXPECT_EQ(stored(cola).sold, u"5"_s);
+    EXPECT_EQ(stored(bull).bar, u"6"_s);
+    EXPECT_EQ(stored(bull).sold, u"0"_s);
+    EXPECT_EQ(salesRows(), 2);
+    EXPECT_EQ(f.context->log->load().size(), 2);
+    const QList<PaymentRecord> paid = payments();
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(paid.first().method, u"微信"_s);
+    EXPECT_EQ(paid.first().amount, 750 - 120); // 3 × 2.50 − 1.20, in fen
+    EXPECT_TRUE(sale->methodTakings->text().contains(u"微信 6.30"_s)) << sale->methodTakings->text().toStdString();
+}
+
+TEST_P(AFailedWrite, KeepsTheCountForTheNextSave)
+{
+    MessageRecorder messages;
+    f.window().toolbarAction(3)->trigger();
+    count->start->click();
+    count->counted->setText(u"4"_s); // 红牛 (walk 0): 1 missing of 5
+    count->next->click();
+    count->counted->setText(u"9"_s); // 可乐 (walk 1): 1 missing of 10
+    count->next->click();
+    const QStringList before = books();
+    clickWithTheFault(count->save);
+    EXPECT_EQ(messages.texts(), QStringList{GetParam().message});
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(salesRows(), 0);
+    EXPECT_EQ(stored(bull).bar, u"5"_s);
+    EXPECT_TRUE(desk->counting());
+    EXPECT_EQ(count->differences->rows()->rowCount(), 2);
+
+    // The kept list is saved whole: each difference is booked once, and so is their sum.
+    messages.clear();
+    count->save->click();
+    EXPECT_EQ(messages.texts(), QStringList{u"商品清点保存完毕！！！"_s});
+    EXPECT_FALSE(desk->counting());
+    EXPECT_EQ(stored(bull).bar, u"4"_s);
+    EXPECT_EQ(stored(bull).sold, u"2"_s);
+    EXPECT_EQ(stored(cola).bar, u"9"_s);
+    EXPECT_EQ(stored(cola).sold, u"3"_s);
+    EXPECT_EQ(salesRows(), 2);
+    EXPECT_EQ(f.context->log->load().size(), 2);
+    const QList<PaymentRecord> paid = payments();
+    ASSERT_EQ(paid.size(), 1);
+    EXPECT_EQ(paid.first().method, u"现金"_s);
+    EXPECT_EQ(paid.first().amount, 120 + 250); // 1.20 + 2.50, in fen
+}
+
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    return info.param.name;
+}
+
+// Both bookings have two lines, so the second call fails with one line written already.
+INSTANTIATE_TEST_SUITE_P(Counter, AFailedWrite,
+                         ::testing::Values(FaultCase{"FirstStock", u"setBarAndSold"_s, 1, u"销售入库失败！"_s},
+                                           FaultCase{"SecondStock", u"setBarAndSold"_s, 2, u"销售入库失败！"_s},
+                                           FaultCase{"FirstDetail", u"insertSale"_s, 1, u"销售明细入库失败！"_s},
+                                           FaultCase{"SecondDetail", u"insertSale"_s, 2, u"销售明细入库失败！"_s},
+                                           FaultCase{"Payment", u"insertPayment"_s, 1, u"收款记录入库失败！"_s}),
+                         faultName);
 
 // ---------------------------------------------------------------- a day at the counter
 
@@ -863,6 +1042,8 @@
         sale->checkout->click();
         EXPECT_EQ(messages.texts().contains(question), c.asked) << c.cash.toStdString();
         EXPECT_EQ(salesRows() - before, c.booked ? 1 : 0) << c.cash.toStdString();
+        // Each booked case is one line with one payment, so the two tables grow together.
+        EXPECT_EQ(payments().size(), salesRows()) << c.cash.toStdString();
         EXPECT_EQ(desk->cart().isEmpty(), c.booked);
         if (!c.booked) {
             // A refused payment puts the focus back in the cash box. This can only be seen when
@@ -1049,6 +1230,8 @@
     EXPECT_EQ(messages.texts(), QStringList{u"收款记录入库失败！"_s});
     EXPECT_EQ(salesRows(), 0);
     EXPECT_EQ(stored(cola).bar, u"10"_s);
+    EXPECT_TRUE(payments().isEmpty());
+    EXPECT_TRUE(f.context->log->load().isEmpty());
     EXPECT_EQ(desk->cart().size(), 1) << "the cart stays";
     EXPECT_EQ(desk->paymentMethod(), u"微信"_s) << "and so does the method";
     EXPECT_EQ(sale->methodTakings->text(), takingsBefore) << "nothing was taken";
